A panel whose caption is wider than the room inside its bevels shows only the middle of the text: both the start and the end are cut off, and nothing tells the user that text is missing. A caption that is too wide should keep its beginning and end in an ellipsis, still on one line. Where there is no room even for the ellipsis, show as much of the beginning as fits. Captions that fit must look as they do now, and the stored caption must not change, so that widening the panel reveals more of it.

The panel's paintEvent draws its bevels, which shrink R, and then passes the caption to drawText with R, Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips to the rectangle it is given. When the text is wider than R, centring gives it a negative offset from the left edge of R, and the clip then removes the same amount from both ends. The start of a caption usually identifies the panel, so this layout loses the most useful part and gives no sign that it did.

Take a panel 100 pixels wide with both bevels cut at width 2, which leaves 92 pixels, and a font in which each character and the ellipsis is 8 pixels wide. The caption "Monthly statement" has 17 characters and needs 136 pixels. Today 22 pixels disappear on each side, so the first two letters and most of the third are gone. With an ellipsis at the end, 84 pixels remain for text, which holds ten characters: the panel shows "Monthly st" followed by the ellipsis. That takes 88 pixels and is centred with 2 pixels free on each side.

QFontMetrics::elidedText does this shortening with Qt::ElideRight, and the metrics should come from the painter, so that measuring and drawing use the same font. Simply switching to left alignment would save the start, but it would move captions that fit and would still hide the cut. Wrapping the text would change a caption that is deliberately drawn with Qt::TextSingleLine, and a low panel may have no height for a second line.

Captions that fit should look exactly as they do now, so I test for that first and keep the present drawText call with the same flags and the same text. For the test I use Metrics.size with Qt::TextSingleLine, because it lays the text out under the same single-line rule as the drawing. A caption exactly as wide as R counts as fitting, so the comparison is less than or equal.

Tabs and line breaks need care on the shortened path. Under these flags drawText shows them as spaces, but elidedText does not make that substitution, so its measurement could disagree with what is painted. I therefore replace tabs, line feeds and carriage returns with spaces before asking for the shortened text. This happens on the helper's own copy of the string, and only after the caption has failed to fit.

A very narrow panel is the other edge case, because elidedText returns an empty string when the width cannot hold the ellipsis. Drawing that result would leave the panel blank where it shows a fragment today. If the same panel is 12 pixels wide, 4 pixels remain inside the bevels. The present code shows a strip from the "s" of "statement", while the new code should fall back to a left-aligned draw and show the first 4 pixels of the "M". If the ellipsis fits but no letter fits beside it, the ellipsis alone is drawn, which still says that text is missing.

The shortening belongs in the painting and not in SetCaption. FCaption should not depend on the size of the panel, since a caption shortened there would stay short after the panel is widened. Because paintEvent fits the text to the current R each time, a resize or a different bevel width takes effect at the next repaint, and the bevel setters already request one. The comment in paintEvent says that the caption is centred in what the bevels leave, which stops being true for the narrowest case, so its wording has to change too.

A test should render a panel with a caption that fits and check that its pixels stay the same. It should then render a caption that is too wide and compare it with the expected elided text, using metrics from the same font rather than fixed pixel counts. Further cases are a width too small for the ellipsis, a wide caption containing a line break, and a panel that is widened after painting and must then show the whole text. Each case should also check that the stored caption is the same before and after painting.

@@ -9,7 +9,9 @@
 
 #include "sorvel/core/Setters.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "sorvel/forms/Guarded.h"
@@ -34,8 +36,33 @@
         R.adjust(1, 1, -1, -1);
     }
 }
+
+// Draws a panel's caption on one line in R. A caption that fits is centred whole. A wider one keeps
+// its start and ends in an ellipsis, as centring it whole would cut off both of its ends.
+void DrawPanelCaption(QPainter& P, const QRect& R, QString Text)
+{
+    const QFontMetrics Metrics = P.fontMetrics();
+    if (Metrics.size(Qt::TextSingleLine, Text).width() <= R.width()) {
+        P.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, Text);
+        return;
+    }
+    // drawText shows tabs and line breaks as spaces here, but elidedText does not measure them so;
+    // replacing them first makes both work on the same text.
+    for (QChar& C : Text) {
+        if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r'))
+            C = QLatin1Char(' ');
+    }
+    const QString Short = Metrics.elidedText(Text, Qt::ElideRight, R.width());
+    // Short is empty when R is too narrow even for the ellipsis. The start of the caption is then
+    // drawn from the left edge and clipped to R, so the panel does not look as if it had none.
+    if (Short.isEmpty())
+        P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    else
+        P.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, Short);
+}
 }  // namespace
 
+// Draws the bevels and, inside them, as much of the caption as there is room for.
 class TPanelWidget : public TGuarded<QWidget> {
 public:
     TPanelWidget(TPanel* Control, QWidget* Parent) : TGuarded<QWidget>(Parent), FControl(Control)
@@ -57,13 +84,13 @@
             if (Cut == bvLowered) Frame3D(P, R, Dark, Light, FControl->FBevelWidth);
         };
         // The outer bevel shrinks R, so the inner one starts where it ended and the caption is
-        // centred in what both leave. With both cut at width 2, a 100 by 40 panel leaves 92 by 32;
+        // fitted to what both leave. With both cut at width 2, a 100 by 40 panel leaves 92 by 32;
         // bvNone leaves R as it is.
         Bevel(FControl->FBevelOuter);
         Bevel(FControl->FBevelInner);
         if (!FControl->FCaption.empty()) {
             P.setPen(palette().color(QPalette::WindowText));
-            P.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, ToQ(FControl->FCaption));
+            DrawPanelCaption(P, R, ToQ(FControl->FCaption));
         }
     }
 
@@ -93,6 +120,8 @@
 
 void TPanel::SetCaption(const String& Value)
 {
+    // Not fitted to the panel's width here: the widget does that each time it paints, so a panel
+    // made wider later shows more of the caption.
     FCaption = ShortText(Value);
     if (Handle()) Handle()->update();
 }
